The manual preset test states every pair of margins twice, once for the odd setting and once for the even one, so a changed margin must be corrected in two rows that can drift apart. State each pair's margins once. Settings 1 to 8 must still be checked for margin and detection count on both media types. One reported case may cover a pair, provided a failure names its setting and media type.

The `Presets` table has eight `PresetCase` rows, and its comment already says that settings go in pairs that share both margins, with 5 detections for the odd setting and 8 for the even one. The rows do not use that rule. Settings 1 and 2 both spell out "6" and "4", settings 3 and 4 both spell out "8" and "6", and so on up to 8. The pairing therefore exists only in the comment, and nothing stops somebody from changing one row of a pair and forgetting the other. The test body has a similar repetition: it fetches a gap preset and a black mark preset and runs the same two `EXPECT_STREQ` comparisons on each.

I make the row describe a pair. `PresetCase` keeps `gapMargin` and `blackMarkMargin`, names its setting `oddSetting`, and loses `detections`, because that value depends only on which setting of the pair is meant. The body checks `oddSetting` with "5" and `oddSetting + 1` with "8", and a small helper, `ExpectPreset`, does the comparison for one setting and one media type. I could instead keep eight rows and compute the detection count from the parity of the setting, but the margins would still be written twice, and the expected count would come from arithmetic instead of plain literals. I prefer to keep "5" and "8" readable in the body.

Take the row `PresetCase{1, "6", "4", "5"}` and its partner `PresetCase{2, "6", "4", "8"}`. Today they are two cases with four comparisons each. With the new table, the row `PresetCase{1, "6", "4"}` makes the same eight comparisons: setting 1 expects "6" and "5" for gap, and "4" and "5" for black mark, while setting 2 expects the same margins with "8". The last row, `PresetCase{7, "30", "20"}`, reaches setting 8 through `oddSetting + 1`, so the range 1 to 8 stays covered without stepping beyond it. In total there are still 32 comparisons, 16 on margins and 16 on detection counts.

The cost is in reporting. The suite has four parameterised cases where it had eight, so the index in a case name now identifies a pair and no longer a single setting. Any test filter that relies on the indices 4 to 7 would match nothing; that probably affects nobody, but it is worth knowing. To make up for it, `ExpectPreset` opens a `SCOPED_TRACE` with the setting and the media type. If setting 2 wrongly gave "5" detections for gap, the failure would carry "setting 2, media type 0", although the case index is 0.

`ManualCalibrationPreset` itself is untouched, and the media types stay the literals 0 and 1 that the body passes today, which its header documents as gap and black mark. The header also promises setting 1 for anything out of range. This table does not exercise that today, and I leave it so, because the aim here is only to state the existing expectations once. No further test is needed, since these comparisons are the test.

@@ -87,30 +87,32 @@
 }
 
 struct PresetCase {
-  int setting;
+  int oddSetting;  // the first of the pair; the setting after it has the same margins
   const char* gapMargin;
   const char* blackMarkMargin;
-  const char* detections;
 };
 
 class Presets : public ::testing::TestWithParam<PresetCase> {};
 
-TEST_P(Presets, MarginByMediaAndDetections) {
-  const PresetCase& c = GetParam();
-  const ManualPreset gap = ManualCalibrationPreset(c.setting, 0);
-  const ManualPreset blackMark = ManualCalibrationPreset(c.setting, 1);
-  EXPECT_STREQ(gap.detectMargin, c.gapMargin);
-  EXPECT_STREQ(blackMark.detectMargin, c.blackMarkMargin);
-  EXPECT_STREQ(gap.detectCount, c.detections);
-  EXPECT_STREQ(blackMark.detectCount, c.detections);
+void ExpectPreset(int setting, int mediaType, const char* margin, const char* detections) {
+  SCOPED_TRACE("setting " + std::to_string(setting) + ", media type " + std::to_string(mediaType));
+  const ManualPreset preset = ManualCalibrationPreset(setting, mediaType);
+  EXPECT_STREQ(preset.detectMargin, margin);
+  EXPECT_STREQ(preset.detectCount, detections);
 }
 
 // Settings go in pairs that share both margins; the odd one takes 5 detections and the even one 8.
+TEST_P(Presets, MarginByMediaAndDetections) {
+  const PresetCase& c = GetParam();
+  ExpectPreset(c.oddSetting, 0, c.gapMargin, "5");
+  ExpectPreset(c.oddSetting, 1, c.blackMarkMargin, "5");
+  ExpectPreset(c.oddSetting + 1, 0, c.gapMargin, "8");
+  ExpectPreset(c.oddSetting + 1, 1, c.blackMarkMargin, "8");
+}
+
 INSTANTIATE_TEST_SUITE_P(Settings, Presets,
-                         ::testing::Values(PresetCase{1, "6", "4", "5"}, PresetCase{2, "6", "4", "8"},
-                                           PresetCase{3, "8", "6", "5"}, PresetCase{4, "8", "6", "8"},
-                                           PresetCase{5, "10", "8", "5"}, PresetCase{6, "10", "8", "8"},
-                                           PresetCase{7, "30", "20", "5"}, PresetCase{8, "30", "20", "8"}));
+                         ::testing::Values(PresetCase{1, "6", "4"}, PresetCase{3, "8", "6"},
+                                           PresetCase{5, "10", "8"}, PresetCase{7, "30", "20"}));
 
 TEST(ManualCommand, LabelLengthAsTypedWithoutControlBytes) {
   // The detection count comes first, then the margin; an empty length still leaves its comma.
